The device list shows the units a search has found, but the window offers no visible way to take those lines elsewhere. Long lines run past the edge of the list with no scroll bar, so a user who wants to record or report the found units has to retype them from the screen or the tooltip. Give the list a context menu that copies either the selected line or all lines, one per row, as plain text. Without a selection, just the copy of all lines should be available. An empty list should show no menu.

The device list is set up in BuildControls as a plain QListWidget. Its elide mode is Qt::ElideNone and its horizontal scroll bar is always off, so a line wider than the list simply runs out of view. The rest of that line can be read in a tooltip, but a tooltip cannot be selected or copied. The setup gives the list no context menu of its own, so a right click there offers the user nothing.

Qt's item views probably answer the platform's copy shortcut with the text of the current item already. That helps only users who think of trying it, and it covers a single line. The need here is mostly the whole result of a search, for instance to note which units were present before a round of writes. I therefore want two entries in a menu: one for the selected line and one for all lines.

The view owns the list and its texts, and copying them changes nothing in the state of a search or a write. I therefore keep this out of CDialogFlow and IDialogView, and write it as a helper in the anonymous namespace that works on the QListWidget alone. The list gets Qt::CustomContextMenu, and its customContextMenuRequested signal calls the helper. Qt::ActionsContextMenu with two permanent actions would be shorter, but it has no natural moment to disable the single-line entry or to skip the menu for an empty list. Building the menu on each request settles both from the current contents.

I take the texts when the menu opens, not when an entry is chosen. A search job can still be adding lines after the controls are enabled again, so the list can change while the menu is up. If the handler read the list only at the click, the selected item might be gone or the list might be empty, and an empty text would then replace whatever the clipboard held. With captured strings the user gets the lines that were there when the menu opened, and the handlers hold no pointer to an item. The price is that a line arriving while the menu is open needs a second copy.

The menu is shown with popup() and WA_DeleteOnClose instead of exec(). The dialog already runs modally while queued calls from the worker thread arrive, and I do not want another nested event loop inside that just for a menu. Two Qt details matter as well. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through viewport(). A QMenu is also a window of its own and does not inherit the list's font, so I set that font explicitly to draw the Japanese labels like the rest of the dialog.

Take a list with the lines "unit A" and "unit B", with "unit B" selected. Today the list's setup provides no menu, so a right click leaves the clipboard as it was. With the menu, the first entry puts "unit B" on the clipboard, and the second puts "unit A\nunit B" there, joined by a line feed with none at the end. If nothing is selected, the first entry is disabled and the second still gives both lines. If the list has no lines, the helper returns before it creates a menu.

A right press on a line probably selects it before the menu request arrives, because the view handles the press first. The first entry follows the selection and not the pointer position, so the highlighted line is always the one copied. It also means that a menu opened from the keyboard copies the same line, wherever Qt places it. The entry's label names the selected line to make this plain.

A test can fill the list, emit customContextMenuRequested and look for the QMenu among the list's children. It should trigger each entry and compare the clipboard text with the exact strings, including the order of the lines and the missing final line feed. It should also check that the first entry is disabled without a selection and that an empty list produces no menu. One more useful case clears the list while the menu is open and then triggers the second entry, which must still copy the captured lines.

@@ -1,12 +1,15 @@
 #include "app/qt/main_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,10 +23,45 @@
 namespace {
 
 constexpr const char* CONTROL_ID_PROPERTY = "controlId";
+// The entries of the device list's context menu.
+constexpr const char* COPY_SELECTED_LINE_TEXT = "選択した行をコピー(&C)";
+constexpr const char* COPY_ALL_LINES_TEXT = "すべての行をコピー(&A)";
 
 QString Text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Opens the device list's context menu at pos, in coordinates of the list's
+// viewport; an empty list has none. The texts are taken now, because a search
+// that still runs may change the list while the menu is open.
+void ShowDeviceMenu(QListWidget* pList, const QPoint& pos)
+{
+    QStringList lines;
+    for (int i = 0; i < pList->count(); ++i)
+        lines.append(pList->item(i)->text());
+    if (lines.isEmpty())
+        return;
+    const QList<QListWidgetItem*> sel = pList->selectedItems();
+    const QString selected = sel.isEmpty() ? QString() : sel.front()->text();
+    const QString all = lines.join(QLatin1Char('\n'));
+
+    auto* pMenu = new QMenu(pList);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit the dialog's font.
+    pMenu->setFont(pList->font());
+
+    QAction* pCopySelected = pMenu->addAction(QString::fromUtf8(COPY_SELECTED_LINE_TEXT));
+    pCopySelected->setEnabled(!sel.isEmpty());
+    QObject::connect(pCopySelected, &QAction::triggered, pMenu,
+                     [selected] { QApplication::clipboard()->setText(selected); });
+
+    QAction* pCopyAll = pMenu->addAction(QString::fromUtf8(COPY_ALL_LINES_TEXT));
+    QObject::connect(pCopyAll, &QAction::triggered, pMenu,
+                     [all] { QApplication::clipboard()->setText(all); });
+
+    // popup() returns at once: no further event loop runs inside the dialog's.
+    pMenu->popup(pList->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -141,6 +179,9 @@
             p->setTextElideMode(Qt::ElideNone);
             p->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             p->setWordWrap(false);
+            p->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(p, &QWidget::customContextMenuRequested, p,
+                    [p](const QPoint& pos) { ShowDeviceMenu(p, pos); });
             m_DeviceList = p;
             w = p;
             break;
